A second start from a folder whose console is already running asks that console only once to come to the front. If the first console is still starting up and cannot be reached yet, the request is lost and the crew sees only the box. When the request does arrive, the box can open before the window is raised and end up behind it. The second start should give the running console a short, bounded time to be reached and to respond before the box appears, and should carry on normally if the folder becomes free while it keeps trying.

Today ClaimFolder calls lock.Take() and, when the answer is Held, calls lock.AskHolderToRaise() once, discards the result and goes straight on to InstallUiFont and the message box. AskHolderToRaise connects to the local socket, returns false if waitForConnected fails, and otherwise disconnects at once and returns true. So the start makes one attempt, and nothing depends on whether it succeeded.

The single attempt is too weak because holding the lock and listening on the channel are two separate moments. In the main program the console claims the folder first and calls ListenForRaise only afterwards, with a callback that refers to the console object. Until that call the folder is held but no server exists. kConnectMs does not bridge this gap, because connecting to an abstract name that nobody listens on is refused immediately instead of waiting 500 ms. An impatient second double-click falls into exactly this period.

There is also an ordering problem when the attempt does succeed. The connection is established as soon as the kernel queues it, which says nothing about whether the holder's event loop has run the newConnection handler. The second start therefore disconnects and opens its box while the other console may still be about to call raise_. If the raise comes later, the console's window can land on top of the box, and the second process then sits there waiting for an OK that the crew cannot see.

For the first problem I want a bounded retry around AskHolderToRaise, in a small helper that ClaimFolder calls. I considered putting the loop inside AskHolderToRaise, but that function is const and only knows how to ask. It cannot claim the folder if the holder goes away in the meantime, and a caller that wants a single attempt would lose it. With the loop outside, each pass can call Take again, and anything other than Held means that this start may go on, which is the same rule ClaimFolder already applies to its first Take.

For the second problem the existing exchange already contains an answer. The handler calls deleteLater on each pending socket and then runs raise_. Deferred deletion happens only once control is back in the event loop, so the holder's end of the connection closes after raise_ has returned. The asking side can simply call waitForDisconnected before it leaves. No bytes need to be sent, so the exchange stays compatible with a console that is already running from an earlier build. The handler needs only a comment, because its order of events now matters to the other side.

The return value of AskHolderToRaise should keep its meaning, which is whether the holder could be reached. I therefore ignore the result of waitForDisconnected. A holder that is connected but busy for longer than 500 ms has still been asked, and its handler runs when it gets back to its event loop. Returning false there would make the helper ask again and raise the window several times. It would also break a caller that holds and asks on the same thread, where the handler cannot run during the wait.

Suppose the first console begins to listen 800 ms after the second start finds the folder held. At present the only attempt happens at about 0 ms, is refused, returns false, and the box opens with no raise ever requested. With a retry pause of 100 ms and a limit of 2000 ms, the attempts go on through the refusals, and the first one after the server exists connects. The start then waits up to 500 ms for the connection to drop, and the box opens after that. If the first console instead exits at 300 ms without ever listening, the next Take returns Taken and ClaimFolder returns true, where today the crew would be told that a console is running.

If the holder never listens, for instance because its listen call failed, the loop must still end. The deadline is checked after each failed attempt, so with immediate refusals the box appears after roughly two seconds, with the same text and the same false result as now. Slow connection attempts can stretch the last pass by up to kConnectMs, which is acceptable. Sleeping with QThread::msleep is fine here, since ClaimFolder is a start's first step and probably has no window of its own to keep responsive. I still have to check that no test puts a tight time limit on a refused start.

One case keeps its present outcome. A console that is shutting down but still has its server open accepts the connection, so the second start counts it as reached and shows the box. Telling that apart from a raise would need a real reply, which is more than this exchange carries.

Tests should pin down four things. A holder that starts listening after a delay, in another process or thread, gets its raise callback and ClaimFolder returns false with one box. A lock released during the wait makes ClaimFolder return true with no box. A holder that never listens still leads to the box and false within a few seconds. Finally, with a responsive holder in another process, the callback has run before MessageBox is called on the fake dialogs.

@@ -1,9 +1,11 @@
 #include "app/instance_lock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include "app/ui_font.h"
@@ -13,12 +15,33 @@
 namespace {
 
 constexpr int kConnectMs = 500;
+// How long a holder that was reached gets to raise its window.
+constexpr int kAnswerMs = 500;
+// How long a start goes on trying to reach a holder that does not listen yet, and the pause
+// between two tries.
+constexpr int kHolderWaitMs = 2000;
+constexpr int kHolderRetryMs = 100;
 
 // A name in Linux's abstract socket space: nothing on the disk, gone with the process.
 QString ChannelName(const QString& folder) {
     const QString path = QDir(folder).canonicalPath();
     return "VelmoraHost-" +
            QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// Asks the console holding the folder to come to the front, again and again for a while: it
+// takes the lock first and listens only later in its start, and until then a connection is
+// refused at once. True when the folder is no longer held by another console, which may have
+// ended during the wait: this start can then go on. False when the holder was asked, or could
+// not be reached in time.
+bool WaitForHolder(InstanceLock& lock) {
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    while (!lock.AskHolderToRaise()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kHolderRetryMs);
+        if (lock.Take() != InstanceLock::Claim::Held) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +78,9 @@
     // Without the channel the console runs as well; only the window is not raised.
     if (!server_->listen(channel_)) return;
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-        // A connection is the whole request.
+        // A connection is the whole request, and its end is the answer: deleteLater drops it
+        // only back in the event loop, when raise_ has returned. The asking start waits for
+        // that before it shows its box.
         while (QLocalSocket* s = server_->nextPendingConnection()) s->deleteLater();
         if (raise_) raise_();
     });
@@ -66,13 +91,18 @@
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(channel_);
     if (!socket.waitForConnected(kConnectMs)) return false;
+    // The holder drops the connection once it has raised its window; what the caller shows
+    // next then comes on top of it. A holder too busy to answer in time was asked all the
+    // same, and raises its window when it gets to it.
+    socket.waitForDisconnected(kAnswerMs);
     socket.disconnectFromServer();
     return true;
 }
 
 bool ClaimFolder(InstanceLock& lock, DialogService& dialogs) {
     if (lock.Take() != InstanceLock::Claim::Held) return true;
-    lock.AskHolderToRaise();
+    // The holder may be just starting, or end before it can be reached.
+    if (WaitForHolder(lock)) return true;
     InstallUiFont();
     dialogs.MessageBox("すでに起動しています。", "VelmoraHost", MessageButtons::Ok,
                        MessageIcon::Information);
